The flush plan tests check what a flush copies and damages, but never whether a flush is needed at all. `PictureChangedSince` answers that, and no check covers it. A wrong "no" leaves a stale picture on the window; a wrong "yes" commits a buffer for nothing. Please cover the answer in the random compositor run and in the case of a picture drawn again alike or changed. Add cases for an idle window, drawing on without a clear, a new window size, a cleared canvas, a partly redrawn picture, and text whose bits or colour change.

The random test plays a compositor. At each step it draws a picture, picks a free buffer, calls `PlanFlush`, copies the parts in `plan.copy`, updates `shown` from `plan.damage` or `plan.damageAll`, and asserts that both the buffer and `shown` equal the canvas. That covers the plan thoroughly, but it assumes that a commit always happens. Once a buffer is free, nothing in the loop asks whether there is anything to commit.

`flush_plan.h` has a second function for that question, `PictureChangedSince`, which tells whether a commit now would show anything the last one did not. The driver table says that a flush is asked for before every line of output and before every pause, so flushes with nothing new to show are probably common. The answer therefore matters as much as the plan does, because a flush that is skipped never reaches the plan.

The two possible mistakes have different costs. If the function says no when the canvas differs from the window, the user keeps looking at an old picture, and the correctness of the plan does not help. If it says yes when nothing changed, the window is still right, but each idle flush commits a buffer for no gain. The tests have to pin both directions, and one kind of check cannot do it.

The random loop suits the first direction. It already holds the two things needed to judge the answer: `shown`, which is what the compositor displays, and `painting.canvas`. Whenever these two differ, the function must say yes. The same holds when `committed.blank` is true, because then there has been no commit since the window took its size. I put this check right after the step that may give the window a new size and before buffers are let go, so it also runs in steps where no buffer turns out to be free.

I do not assert the opposite in the random loop. The history is allowed to say that it cannot tell, for instance after a picture with more drawings than `MaxDrawings`, and drawings that overlap count as changed. A yes can then be a cautious answer even though the pixels agree. Demanding a no whenever `shown` equals the canvas would ask for more than the headers promise, so that direction belongs in small cases whose drawings do not overlap and are few.

Those small cases need the same commit sequence that the random loop spells out inline: plan, copy, record the content, apply the damage, remember the commit. Repeating it in a second test would leave two models of a window that can drift apart. I move it into a small struct, `StandInWindow`, which owns `shown`, `committed` and the plan. Its `Commit` does exactly what the loop does today, in the same order. Its `Flush` asks `PictureChangedSince` first and returns whether it committed.

The random loop keeps calling `Commit` directly and not `Flush`. With `Flush`, a step whose picture happens to match the last one would skip `PlanFlush`, and the first of the two equality assertions would then judge a buffer that had not been brought up to date. Calling `Commit` leaves every present assertion in place with the same meaning. The new check also draws no random number, so the pictures and the order of held buffers for each seed stay as they are.

The existing case of a picture drawn again alike takes two more expectations. After the same square is drawn a second time, it already expects an empty `plan.copy`, an empty `plan.damage` and a false `damageAll`. An empty plan and a yes from `PictureChangedSince` would contradict each other, so I expect a no there. After the square moves to `{6, 2, 8, 4}`, the damage is one band from column 2 to column 8, and I expect a yes.

The first new test follows one window through a sequence of flushes. A square at `{1, 1, 2, 2}` is drawn and flushed, which commits because it is the window's first. A second flush with nothing drawn in between must return false. Then a square at `{5, 4, 7, 6}` is drawn without a clear, so the last commit stands part way through the current picture. That flush must commit, `shown` must equal the canvas, and the next flush must again do nothing.

The same test then resets the buffer and `window.committed`, as the random loop does for a new size. The canvas has not changed, yet the flush must commit, because the window has shown none of it at that size. Finally it clears the canvas and draws nothing. The two squares are gone, so a commit is due and `shown` must be black again, after which another flush is idle. A clear with no drawing after it is easy to overlook, since there is no new shape to compare.

The second new test looks at a picture that is being drawn again. Two separate squares are committed, the canvas is cleared, and only the first is drawn. The window still shows both, so the answer must be yes even though the one drawing made so far also occurs in the committed picture. Once the second square is drawn, the canvas is the same as before and the answer must be no. This catches a comparison that looks only for new drawings and forgets the missing ones.

The third new test uses a stencil, which is how a line of text arrives. The rows `0xA0, 0x60, 0xA0` are committed and then drawn again from a different array with the same bytes. The answer must be no, because the mask lives only for the call and its address means nothing. Changing the last row to `0x60` keeps the rectangle and the colour but changes the pixels, so the answer must be yes. The original bits in `0x808080` must also give a yes.

Two imagined faults show what is gained. If `PictureChangedSince` always returned true, every present assertion would still hold, because none of them asks it; under the new checks, the second flush in the first new test and the alike picture would both fail. If it always returned false, the present assertions would hold as well, while the random loop would fail at its first step, where `window.committed` is still blank.

All the expectations follow from the comments in the headers and from the pixels that the tests compute themselves, so none should depend on how the history finds its answer. The opening comment of the test needs a sentence on the new question, because it now describes only the copied buffer and the damaged picture. No new include is needed: the function is declared in the header the test already uses.

@@ -1,7 +1,8 @@
 // A flush's plan, with a stand-in compositor that holds and lets go of the
 // window's buffers in any order: each buffer copied by the plan equals the
 // canvas, and the compositor's picture, updated only where the plan damages,
-// equals it too.
+// equals it too. Whether a flush has anything to commit is judged by the same
+// two pictures: what the window shows, and the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,36 @@
         clear.rect = Bounds;
         clear.blanksCanvas = true;
         Draw(clear);
+    }
+};
+
+// The window's side: takes buffers brought up to the canvas by the plan, and
+// keeps what the compositor shows, updated only where the plan damages.
+struct StandInWindow {
+    Pixels shown = Pixels(Width * Height, 0);  // what the compositor shows of the window
+    BufferContent committed;
+    FlushPlan plan;
+
+    void Commit(const Painting& painting, Buffer& buffer)
+    {
+        PlanFlush(painting.history, buffer.content, committed, Bounds, painting.drawn, plan);
+        for (const PixelRect& part : plan.copy)
+            CopyRect(painting.canvas, buffer.pixels, part);
+        buffer.content = {false, painting.history.Now(), painting.drawn};
+        if (plan.damageAll)
+            shown = buffer.pixels;
+        for (const PixelRect& part : plan.damage)
+            CopyRect(buffer.pixels, shown, part);
+        committed = buffer.content;
+    }
+
+    // Commits only where there is something new to show; tells whether it did.
+    bool Flush(const Painting& painting, Buffer& buffer)
+    {
+        if (!PictureChangedSince(painting.history, committed))
+            return false;
+        Commit(painting, buffer);
+        return true;
     }
 };
 
@@ -93,9 +124,7 @@
         std::mt19937 random(seed);
         Painting painting;
         std::vector<Buffer> buffers(1 + seed % 4);
-        Pixels shown(Width * Height, 0);  // what the compositor shows of the window
-        BufferContent committed;
-        FlushPlan plan;
+        StandInWindow window;
         for (int step = 0; step < 60; ++step) {
             // Now and then more drawings than the history keeps, or a new size
             // (every buffer made anew, blank, and the whole window damaged).
@@ -105,7 +134,13 @@
             if (random() % 23 == 0) {
                 for (Buffer& buffer : buffers)
                     buffer = Buffer();
-                committed = BufferContent();
+                window.committed = BufferContent();
+            }
+            // Asked at every step, a buffer free or not: a window that does
+            // not show the canvas must never be told that nothing changed.
+            if (window.committed.blank || window.shown != painting.canvas) {
+                ASSERT_TRUE(PictureChangedSince(painting.history, window.committed))
+                    << "seed " << seed << ", step " << step;
             }
             // The compositor lets go of any it held, in any order; a commit takes any free one.
             for (Buffer& buffer : buffers)
@@ -118,18 +153,10 @@
             if (free.empty())
                 continue;
             Buffer& buffer = *free[random() % free.size()];
-            PlanFlush(painting.history, buffer.content, committed, Bounds, painting.drawn, plan);
-            for (const PixelRect& part : plan.copy)
-                CopyRect(painting.canvas, buffer.pixels, part);
-            buffer.content = {false, painting.history.Now(), painting.drawn};
-            if (plan.damageAll)
-                shown = buffer.pixels;
-            for (const PixelRect& part : plan.damage)
-                CopyRect(buffer.pixels, shown, part);
-            committed = buffer.content;
+            window.Commit(painting, buffer);
             buffer.held = true;
             ASSERT_EQ(buffer.pixels, painting.canvas) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(shown, painting.canvas) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(window.shown, painting.canvas) << "seed " << seed << ", step " << step;
         }
     }
 }
@@ -154,6 +181,7 @@
     EXPECT_TRUE(plan.copy.empty());
     EXPECT_TRUE(plan.damage.empty());
     EXPECT_FALSE(plan.damageAll);
+    EXPECT_FALSE(PictureChangedSince(painting.history, before));
 
     painting.Clear();
     square.rect = {6, 2, 8, 4};
@@ -162,6 +190,7 @@
     ASSERT_EQ(plan.damage.size(), 1u);  // both squares share their rows: one band
     EXPECT_EQ(plan.damage[0].left, 2);
     EXPECT_EQ(plan.damage[0].right, 8);
+    EXPECT_TRUE(PictureChangedSince(painting.history, before));
     // A fresh buffer takes what the picture drew, and the first commit damages all.
     PlanFlush(painting.history, BufferContent(), BufferContent(), Bounds, painting.drawn, plan);
     ASSERT_EQ(plan.copy.size(), 1u);
@@ -216,4 +245,99 @@
         }
 }
 
+// A flush is asked for more often than the picture changes: it commits where
+// there is something new to show, part way through a picture too.
+TEST(FlushPlan, AFlushCommitsOnlyWhereThereIsSomethingNewToShow)
+{
+    Painting painting;
+    Buffer buffer;
+    StandInWindow window;
+    DrawnShape square;
+    square.kind = DrawnShape::Kind::Solid;
+    square.rgb = 0xFFFFFF;
+    square.rect = {1, 1, 2, 2};
+    painting.Clear();
+    painting.Draw(square);
+    EXPECT_TRUE(window.Flush(painting, buffer));  // the window's first commit
+    EXPECT_EQ(window.shown, painting.canvas);
+    EXPECT_FALSE(window.Flush(painting, buffer));  // nothing drawn since
+
+    square.rect = {5, 4, 7, 6};
+    painting.Draw(square);  // onto the same picture, without a clear
+    EXPECT_TRUE(window.Flush(painting, buffer));
+    EXPECT_EQ(window.shown, painting.canvas);
+    EXPECT_FALSE(window.Flush(painting, buffer));
+
+    // A window of a new size shows none of the picture yet, though it is the same.
+    buffer = Buffer();
+    window.committed = BufferContent();
+    EXPECT_TRUE(window.Flush(painting, buffer));
+    EXPECT_EQ(window.shown, painting.canvas);
+
+    painting.Clear();  // and nothing drawn after it: the squares are gone
+    EXPECT_TRUE(window.Flush(painting, buffer));
+    EXPECT_EQ(window.shown, painting.canvas);
+    EXPECT_FALSE(window.Flush(painting, buffer));
+}
+
+// What is still missing of a picture counts, not only what is new in it.
+TEST(FlushPlan, APicturePartlyDrawnAgainCountsAsChangedUntilItIsWhole)
+{
+    Painting painting;
+    Buffer buffer;
+    StandInWindow window;
+    DrawnShape first;
+    first.kind = DrawnShape::Kind::Solid;
+    first.rgb = 0xFFFFFF;
+    first.rect = {1, 1, 2, 2};
+    DrawnShape second = first;
+    second.rect = {5, 4, 7, 6};
+    painting.Clear();
+    painting.Draw(first);
+    painting.Draw(second);
+    window.Commit(painting, buffer);
+
+    painting.Clear();
+    painting.Draw(first);
+    EXPECT_TRUE(PictureChangedSince(painting.history, window.committed));
+    painting.Draw(second);
+    EXPECT_FALSE(PictureChangedSince(painting.history, window.committed));
+}
+
+// A text is known by its bits and its colour, not by where its mask lay.
+TEST(FlushPlan, ATextInTheSamePlaceCountsAsChangedWhenItsBitsOrColourDiffer)
+{
+    const std::uint8_t bits[3] = {0xA0, 0x60, 0xA0};
+    const std::uint8_t sameBits[3] = {0xA0, 0x60, 0xA0};
+    const std::uint8_t otherBits[3] = {0xA0, 0x60, 0x60};
+    Painting painting;
+    Buffer buffer;
+    StandInWindow window;
+    DrawnShape text;
+    text.kind = DrawnShape::Kind::Stencil;
+    text.rgb = 0xFFFFFF;
+    text.rect = {2, 0, 5, 2};
+    text.mask = bits;
+    text.maskStride = 1;
+    painting.Clear();
+    painting.Draw(text);
+    window.Commit(painting, buffer);
+
+    painting.Clear();
+    text.mask = sameBits;
+    painting.Draw(text);
+    EXPECT_FALSE(PictureChangedSince(painting.history, window.committed));
+
+    painting.Clear();
+    text.mask = otherBits;
+    painting.Draw(text);
+    EXPECT_TRUE(PictureChangedSince(painting.history, window.committed));
+
+    painting.Clear();
+    text.mask = bits;
+    text.rgb = 0x808080;
+    painting.Draw(text);
+    EXPECT_TRUE(PictureChangedSince(painting.history, window.committed));
+}
+
 }  // namespace
